A call to the database or version service can wait in the worker pool's queue, and two things go wrong there. If the caller cancels or its deadline passes during the wait, the request still runs, so a user may be created or a password changed for a host that has already given up. If the pool shuts down with the call still queued, the call is never answered.

Calls that have ended before their turn should be answered as cancelled or past their deadline without reaching the engine, except Close, which must still release its instance. Calls dropped by the pool should get the existing Unavailable answer.

Today Dispatch creates a CallReactor, wraps the job in a lambda and gives that lambda to pool->Submit. The lambda does one thing: it calls the job with the reactor's context and passes the status to Finish. The only other way a pooled call gets finished is the branch for a false result from Submit, which answers Unavailable. Everything between a successful Submit and the moment a worker runs the lambda is left to luck.

The first gap is a call that ends while it waits. OnCancel cancels the context, and the deadline is in the context too, but nothing reads either of them before job(reactor->context()) runs. The lambda in DispatchRaw then parses the request and calls the DatabaseServer method. Whether the work is abandoned depends on how early the engine behind it looks at its context, which is up to each engine.

The consequences differ by method. The worst cases are NewUser and UpdateUser: the host has already recorded a failure, so a user created now is one it does not know about, and a password changed now is one it probably never stores. A late DeleteUser or Initialize does less damage, but it still occupies a worker for an answer that nobody reads, at a time when workers are scarce.

The second gap is shutdown. The WorkerPool contract says that its destructor waits for running jobs and drops queued ones unrun. The lambda holds a bare reactor pointer, so destroying it does nothing to the call. Submit returned true long before, so the Unavailable branch is never reached, Finish is never called, OnDone never follows, and the reactor leaks while the call stays open.

Both gaps have the same cause: no object owns the duty to finish the call while it is in the queue. I therefore want a small class, PendingCall, that holds the reactor, the job and the rule for ended calls. Run finishes the call with a status, and the destructor finishes it with Unavailable if Run never happened. WorkerPool takes a std::function, which must be copyable, so the lambda captures a shared_ptr to the PendingCall, and only the last copy to go away triggers the destructor.

With this in place, the explicit check of Submit's result has to go. When Submit returns false it drops the job, the captured PendingCall is destroyed with it, and the destructor already answers Unavailable. Keeping the old branch as well would call Finish twice on the same reactor, which gRPC does not allow. The message "no worker available to run the call" keeps its exact text, so a refused call gets the same answer as before.

I considered finishing a waiting call directly from OnCancel, which would answer sooner. But Finish leads to OnDone, and OnDone deletes the reactor while the queued job still points to it and to the call's buffers. That would need shared state and a claim between the cancelling thread and the worker. Checking when the worker picks the call up avoids the race, and an ended caller is hardly waiting for a faster answer.

Lifetime needs care inside Run as well. Once Finish is called, the framework may delete the reactor on another thread at any time. Run therefore takes the pointer out with std::exchange before it does anything else, so the destructor that runs later sees null and leaves the reactor alone. The context is read before Finish, as it is today, and the job itself holds only plain pointers, so destroying it afterwards is harmless.

Skipping is not right for every method, so each handler states its rule through IfEnded. Initialize, NewUser, UpdateUser, DeleteUser and Version use kSkip. Close uses kRun: a host that gives up on Close still wants the instance released, and in multiplexed mode a skipped Close could leave an instance in the table for good. Type also uses kRun, because it passes a null pool and never waits, so its behaviour stays as it is.

The status has to be chosen here rather than through ErrorToStatus. That helper reports Unknown for anything that is not a status error, and the two context errors are probably plain ones. EndedStatus compares the error with base::ErrDeadlineExceeded() and picks DEADLINE_EXCEEDED, or CANCELLED otherwise. If the framework also cancels a call at its deadline, the context may report either error, and both are honest answers.

As an example, take a NewUser call with a 5 second deadline that waits 8 seconds because all workers are busy. Under the present lines the worker parses the request and calls DatabaseServer::NewUser with a context that expired 3 seconds earlier. Under the new lines Err() returns the deadline error, the job is not run, and the call finishes with DEADLINE_EXCEEDED and the text "context deadline exceeded before the call started". A Close call with the same timing still runs.

For the second example, take an UpdateUser call that is still queued when the pool is destroyed. At present the lambda disappears and the call gets no status at all. With PendingCall the destructor finishes it with UNAVAILABLE. That Finish runs on whichever thread drops the job, possibly inside the pool's own shutdown. This should be safe because OnDone only deletes the reactor and does not touch the pool, but how the pool empties its queue is still worth checking.

A few edge cases follow from the design. A call that arrives with its deadline already past is treated like one that expired in the queue. A malformed request whose call has ended gets the ended status rather than InvalidArgument, because parsing belongs to the job. A call that ends just after the check runs with a context that becomes done in the middle, exactly as today.

Tests should use a pool limited to one thread, with a fake engine that blocks in its first call. A NewUser call queued behind it and cancelled must never reach the engine once the first call is released, while a queued Close whose caller has given up must still reach it. Another test should destroy the pool while a call is queued and expect Unavailable. A live call with a distant deadline must still return the engine's reply unchanged.

@@ -1,6 +1,8 @@
 #include "dbplugin/grpc_services.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <grpcpp/impl/codegen/proto_utils.h>
@@ -25,24 +27,63 @@
   base::Context ctx_;
 };
 
+// What becomes of a call that ended (cancelled, or past its deadline) before its job began.
+enum class IfEnded {
+  kSkip,  // it finishes without its job, whose effect the caller would not learn of
+  kRun,   // its job runs all the same
+};
+
+// The status of a call that was skipped; `err` is the error of its context.
+grpc::Status EndedStatus(const base::Error& err) {
+  auto code = err.Is(base::ErrDeadlineExceeded()) ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                                  : grpc::StatusCode::CANCELLED;
+  return grpc::Status(code, err.text() + " before the call started");
+}
+
+// A call on its way to a thread, with the duty to finish it: Run does so, or the destructor when
+// the pool dropped the call unrun (it refused the call, or shut down with the call queued).
+class PendingCall {
+ public:
+  using Job = std::function<grpc::Status(const base::Context&)>;
+
+  PendingCall(CallReactor* reactor, IfEnded if_ended, Job job)
+      : reactor_(reactor), if_ended_(if_ended), job_(std::move(job)) {}
+  ~PendingCall() {
+    if (reactor_ == nullptr) return;
+    reactor_->Finish(
+        grpc::Status(grpc::StatusCode::UNAVAILABLE, "no worker available to run the call"));
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // At most once. The reactor may be deleted as soon as Finish is called, so it is let go first.
+  void Run() {
+    CallReactor* reactor = std::exchange(reactor_, nullptr);
+    std::optional<base::Error> ended;
+    if (if_ended_ == IfEnded::kSkip) ended = reactor->context().Err();
+    reactor->Finish(ended ? EndedStatus(*ended) : job_(reactor->context()));
+  }
+
+ private:
+  CallReactor* reactor_;  // null once Run has taken it
+  const IfEnded if_ended_;
+  const Job job_;
+};
+
 // Runs `job` on `pool` for the call `rpc`; the job's status finishes the call. A call that the
-// pool refuses (it is shutting down or out of threads) finishes with Unavailable. With no pool
+// pool drops unrun finishes with Unavailable; `if_ended` rules one that ended early. With no pool
 // the job runs at once on the framework's thread: only for calls that never wait on the
 // database, where the hand-off to a worker would cost more than the work.
 grpc::ServerUnaryReactor* Dispatch(grpc::CallbackServerContext* rpc, WorkerPool* pool,
-                                   std::function<grpc::Status(const base::Context&)> job) {
+                                   IfEnded if_ended, PendingCall::Job job) {
   auto* reactor = new CallReactor(*rpc);
+  auto call = std::make_shared<PendingCall>(reactor, if_ended, std::move(job));
   if (pool == nullptr) {
-    reactor->Finish(job(reactor->context()));
-    return reactor;
+    call->Run();
+  } else {
+    // The result needs no check: a refused job is dropped, and `call` with it finishes the RPC.
+    pool->Submit([call = std::move(call)] { call->Run(); });
   }
-  // The reactor outlives the job: it is deleted only in OnDone, which follows Finish, and the
-  // job touches it for the last time when it calls Finish.
-  bool queued =
-      pool->Submit([reactor, job = std::move(job)] { reactor->Finish(job(reactor->context())); });
-  if (!queued)
-    reactor->Finish(
-        grpc::Status(grpc::StatusCode::UNAVAILABLE, "no worker available to run the call"));
   return reactor;
 }
 
@@ -50,10 +91,10 @@
 // belong to the call and stay valid until it is finished.
 template <typename Request, typename Reply>
 grpc::ServerUnaryReactor* DispatchRaw(
-    grpc::CallbackServerContext* rpc, WorkerPool* pool, const grpc::ByteBuffer* in,
-    grpc::ByteBuffer* out, DatabaseServer* server,
+    grpc::CallbackServerContext* rpc, WorkerPool* pool, IfEnded if_ended,
+    const grpc::ByteBuffer* in, grpc::ByteBuffer* out, DatabaseServer* server,
     grpc::Status (DatabaseServer::*method)(const base::Context&, const Request&, Reply*)) {
-  return Dispatch(rpc, pool, [in, out, server, method](const base::Context& ctx) {
+  return Dispatch(rpc, pool, if_ended, [in, out, server, method](const base::Context& ctx) {
     Request request;
     grpc::ByteBuffer bytes(*in);  // shares the slices; deserialising consumes its own copy
     if (!grpc::SerializationTraits<Request>::Deserialize(&bytes, &request).ok()) {
@@ -94,25 +135,28 @@
 grpc::ServerUnaryReactor* DatabaseService::Initialize(grpc::CallbackServerContext* rpc,
                                                       const grpc::ByteBuffer* request,
                                                       grpc::ByteBuffer* reply) {
-  return DispatchRaw(rpc, pool_, request, reply, server_, &DatabaseServer::Initialize);
+  return DispatchRaw(rpc, pool_, IfEnded::kSkip, request, reply, server_,
+                     &DatabaseServer::Initialize);
 }
 
 grpc::ServerUnaryReactor* DatabaseService::NewUser(grpc::CallbackServerContext* rpc,
                                                    const grpc::ByteBuffer* request,
                                                    grpc::ByteBuffer* reply) {
-  return DispatchRaw(rpc, pool_, request, reply, server_, &DatabaseServer::NewUser);
+  return DispatchRaw(rpc, pool_, IfEnded::kSkip, request, reply, server_, &DatabaseServer::NewUser);
 }
 
 grpc::ServerUnaryReactor* DatabaseService::UpdateUser(grpc::CallbackServerContext* rpc,
                                                       const grpc::ByteBuffer* request,
                                                       grpc::ByteBuffer* reply) {
-  return DispatchRaw(rpc, pool_, request, reply, server_, &DatabaseServer::UpdateUser);
+  return DispatchRaw(rpc, pool_, IfEnded::kSkip, request, reply, server_,
+                     &DatabaseServer::UpdateUser);
 }
 
 grpc::ServerUnaryReactor* DatabaseService::DeleteUser(grpc::CallbackServerContext* rpc,
                                                       const grpc::ByteBuffer* request,
                                                       grpc::ByteBuffer* reply) {
-  return DispatchRaw(rpc, pool_, request, reply, server_, &DatabaseServer::DeleteUser);
+  return DispatchRaw(rpc, pool_, IfEnded::kSkip, request, reply, server_,
+                     &DatabaseServer::DeleteUser);
 }
 
 grpc::ServerUnaryReactor* DatabaseService::Type(grpc::CallbackServerContext* rpc,
@@ -120,19 +164,20 @@
                                                 grpc::ByteBuffer* reply) {
   // Type only looks the instance up (making it with the factory, which does no I/O) and asks
   // it for its name.
-  return DispatchRaw(rpc, nullptr, request, reply, server_, &DatabaseServer::Type);
+  return DispatchRaw(rpc, nullptr, IfEnded::kRun, request, reply, server_, &DatabaseServer::Type);
 }
 
 grpc::ServerUnaryReactor* DatabaseService::Close(grpc::CallbackServerContext* rpc,
                                                  const grpc::ByteBuffer* request,
                                                  grpc::ByteBuffer* reply) {
-  return DispatchRaw(rpc, pool_, request, reply, server_, &DatabaseServer::Close);
+  // A host that gave up on Close still wants the instance released.
+  return DispatchRaw(rpc, pool_, IfEnded::kRun, request, reply, server_, &DatabaseServer::Close);
 }
 
 grpc::ServerUnaryReactor* VersionService::Version(grpc::CallbackServerContext* rpc,
                                                   const grpc::ByteBuffer* request,
                                                   grpc::ByteBuffer* reply) {
-  return DispatchRaw(rpc, pool_, request, reply, server_, &DatabaseServer::Version);
+  return DispatchRaw(rpc, pool_, IfEnded::kSkip, request, reply, server_, &DatabaseServer::Version);
 }
 
 }  // namespace dbplugin
